The callback queue tests mostly check how many events come out and say little about which ones. A queue that delivered events out of order, lost an event's data, or kept the newest samples instead of the oldest when full could still pass. Please extend the tests so that they pin the contents and order of a taken batch, and which samples survive the limit. They should also pin that a newer progress replaces only the last pending event, and that each thread's events arrive once and in order. The GUI thread relies on all of this.

The queue carries values from the playback library's threads to the GUI thread, so its job is to hand over the right events in the right order, not merely the right number. The present checks lean on counts. In the bounded test every Info event is pushed as `Make(Kind::Info, 0)`, so all of them look identical, and in the threaded test every event of a thread is pushed as `Make(Kind::End, t)`. Once events are indistinguishable, no later assertion can tell which of them arrived.

The bounded case shows the weakness most clearly. `kMaxPending` is 4096, so the loop pushes 4106 Info events and the test expects `Dropped()` to be 10 and the batch to hold 4097 events, with an End last. A queue that evicted its ten oldest events to make room for the newest would give exactly the same three results. The comment in the test says that the last 10 are dropped, and the header says that an event beyond the limit is dropped, but nothing asserts it.

The remedy is to use the loop index `i` as the event's time. With that, the first event of the batch must carry 0 and the one at index `kMaxPending - 1` must carry 4095. Under the evicting queue those two values would be 10 and 4105, so both new expectations would fail. `Make` already takes a time as its third argument, so no new helper is needed. The size check becomes an `ASSERT_EQ`, because indexing into a batch that is too short would be undefined behaviour rather than a clean failure.

I also want that test to show that the limit applies to what is pending and not to the lifetime of the queue. After `Take` the queue is empty, so one more Info must be accepted, must ask for a drain, and must come out alone. I do not assert the value of `Dropped()` at that point. The header does not say whether the counter is cumulative, and a test should not settle that by accident.

The threaded test has a subtler hole. The loop ends when the total reaches 2000, and its comment claims that this happens only if nothing is lost or taken twice. That is not quite true, because one lost event and one repeated event cancel out. Suppose that event 17 of thread 2 vanishes and event 18 arrives twice: the total is still 2000 and the loop ends normally.

If each thread numbers its pushes with `i`, the taking side can keep the next expected number for each channel. In the same example it expects 17 and sees 18, which fails, then expects 19 and sees 18 again, which fails too. After each event I set the expected number to the one just seen plus one, so a single gap produces one failure and not a failure for every event that follows it. Each thread uses its own channel and pushes sequentially, so the order within a channel is fixed. The order between channels depends on scheduling, and I assert nothing about it. The comment on the loop also has to change, so that it says what the total catches and what the numbering catches.

Replacement of progress needs a case of its own. The header promises that `PushLatest` replaces the last pending event when kind and channel match, not just any earlier match. An implementation that searched the whole pending list would move a newer progress ahead of an End that came before it. Pushing Progress with time 100, then an End, then Progress with time 200, all on channel 0, must therefore give three events in that order. The searching version would give two, with 200 ahead of the End. After `Take` there is nothing left to replace, so another progress must ask for a drain and arrive alone.

The contents of a batch are worth a separate small test. It pushes an Info whose generation, channel, data and time are all set, followed by a Progress and an End, and checks every field of the first event and the kinds of the other two. A second `Take` must then be empty, since the first one returns everything pending.

That test sets `generation` and `data` directly on the event. I prefer this to giving `Make` two more parameters, because only one test needs them and calls with five positional arguments would be hard to read. The comment on `Make` says that it fills only the fields that the tests compare, which stops being true, so it needs a small correction. The description at the top of the file should mention order and contents as well.

I leave out two situations that the header does not spell out: `PushLatest` on a full queue, and a progress of the same state from a different generation. Their behaviour still has to be checked in the implementation before a test fixes it. Everything that I do assert follows from the header's comments or from what the existing tests already establish, so the queue as it stands should satisfy it.

@@ -1,6 +1,7 @@
 /*
- * Checks the callback queue's drain requests, the replacement of same-state progress, its bound
- * with ends kept, and pushes from several threads while one thread takes.
+ * Checks the callback queue's drain requests, the contents and order of what it hands over, the
+ * replacement of same-state progress, its bound with the oldest events and ends kept, and pushes
+ * from several threads while one thread takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using Kind = CallbackQueue::Event::Kind;
 
-// Builds an event with only the fields that the tests compare.
+// Builds an event with the fields that most tests compare; the others keep their defaults.
 CallbackQueue::Event Make(Kind kind, int channel, quint64 time = 0) {
     CallbackQueue::Event event;
     event.kind = kind;
@@ -34,6 +35,27 @@
     EXPECT_TRUE(queue.Push(Make(Kind::Info, 1)));
 }
 
+TEST(CallbackQueueTest, TakeHandsOverContentsInOrder) {
+    CallbackQueue queue;
+    CallbackQueue::Event info = Make(Kind::Info, 2, 700);
+    info.generation = 5;
+    info.data = QByteArray("abc");
+    queue.Push(info);
+    queue.Push(Make(Kind::Progress, 1));
+    queue.Push(Make(Kind::End, 3));
+    const auto events = queue.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Info);
+    EXPECT_EQ(events[0].generation, 5u);
+    EXPECT_EQ(events[0].channel, 2);
+    EXPECT_EQ(events[0].data, info.data);
+    EXPECT_EQ(events[0].timeUs, 700u);
+    EXPECT_EQ(events[1].kind, Kind::Progress);
+    EXPECT_EQ(events[2].kind, Kind::End);
+    // Nothing is handed over twice.
+    EXPECT_TRUE(queue.Take().empty());
+}
+
 TEST(CallbackQueueTest, LatestReplacesTheSameStateOnly) {
     CallbackQueue queue;
     EXPECT_TRUE(queue.PushLatest(Make(Kind::Progress, 0, 100)));
@@ -47,18 +69,40 @@
     EXPECT_EQ(events[1].channel, 1);
 }
 
+TEST(CallbackQueueTest, LatestReplacesTheLastEventOnly) {
+    CallbackQueue queue;
+    queue.PushLatest(Make(Kind::Progress, 0, 100));
+    queue.Push(Make(Kind::End, 0));
+    // The End lies between the two, so the newer progress must not overtake it.
+    queue.PushLatest(Make(Kind::Progress, 0, 200));
+    const auto events = queue.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].timeUs, 100u);
+    EXPECT_EQ(events[1].kind, Kind::End);
+    EXPECT_EQ(events[2].timeUs, 200u);
+    // After Take there is nothing to replace.
+    EXPECT_TRUE(queue.PushLatest(Make(Kind::Progress, 0, 300)));
+    EXPECT_EQ(queue.Take().size(), 1u);
+}
+
 TEST(CallbackQueueTest, BoundedButEndsAreKept) {
     CallbackQueue queue;
     // kMaxPending Info events fill the queue, so the last 10 are dropped.
     for (size_t i = 0; i < CallbackQueue::kMaxPending + 10; ++i) {
-        queue.Push(Make(Kind::Info, 0));
+        queue.Push(Make(Kind::Info, 0, i));
     }
     // The End goes in despite the full queue, giving kMaxPending + 1 events.
     queue.Push(Make(Kind::End, 3));
     EXPECT_EQ(queue.Dropped(), 10u);
     const auto events = queue.Take();
-    EXPECT_EQ(events.size(), CallbackQueue::kMaxPending + 1);
+    ASSERT_EQ(events.size(), CallbackQueue::kMaxPending + 1);
     EXPECT_EQ(events.back().kind, Kind::End);
+    // The Info events that were kept are the oldest ones.
+    EXPECT_EQ(events.front().timeUs, 0u);
+    EXPECT_EQ(events[CallbackQueue::kMaxPending - 1].timeUs, CallbackQueue::kMaxPending - 1);
+    // Take makes room again.
+    EXPECT_TRUE(queue.Push(Make(Kind::Info, 0)));
+    EXPECT_EQ(queue.Take().size(), 1u);
 }
 
 // Library threads push while the GUI thread drains: every event arrives once, and a drain is
@@ -74,16 +118,25 @@
             for (int i = 0; i < kEach; ++i) {
                 // Ends are used because they are never dropped, so every one of the 4 × 500 = 2000
                 // pushes must reach a Take.
-                if (queue.Push(Make(Kind::End, t))) {
+                if (queue.Push(Make(Kind::End, t, static_cast<quint64>(i)))) {
                     ++drainsAsked;
                 }
             }
         });
     }
     size_t taken = 0;
-    // The loop finishes only if no event is lost or taken twice.
+    // The number that the next event of each thread must carry.
+    std::vector<quint64> next(kThreads, 0);
+    // A lost event keeps the total short; one that is repeated or out of order breaks the
+    // numbering of its thread.
     while (taken < kThreads * kEach) {
-        taken += queue.Take().size();
+        const auto events = queue.Take();
+        for (const auto& event : events) {
+            quint64& expected = next[static_cast<size_t>(event.channel)];
+            EXPECT_EQ(event.timeUs, expected);
+            expected = event.timeUs + 1;
+        }
+        taken += events.size();
         std::this_thread::yield();
     }
     for (auto& thread : threads) {
